The secret search in the end-to-end test has blind spots. A card number that stands directly beside other letters or digits, as it can in a database file, is skipped like a chance match. A file that cannot be opened counts as clean. The deposit and sign-in test also looks for only one login token per run, and never for the refused password it types. Make the search report these cases, while short digit groups inside time stamps and digests still do not count. Cover the search with its own test, since a silent miss looks like a pass.

`Leaks` is what the end-to-end tests rely on when they say that no file holds a secret in the clear. An empty result is the passing result, so any mistake that makes it return less than it should stays invisible. I therefore start from the question of when it returns an empty vector although the secret is in the file, or although nothing was read at all.

The first case is the digit rule. When `secret` consists of digits only, a match is dropped if the character before or after it is alphanumeric. The comment gives the motive: time stamps, hex digests and signatures may contain the digits by chance. That is a good reason for `kCvc`, which is three digits long. It is a poor reason for `kCardNumber`, which has sixteen, because no time stamp or digest contains that particular sequence by accident.

The rule also hurts exactly where it matters. A SQLite record stores its text columns one after another with no separator, so a plain key and value pair looks like a word followed directly by the number. The byte after the value belongs to whatever comes next in the page and may well be a printable letter or digit. The client's preference database is probably such a file, so a card number kept there as plain text would be found by `content.find` and then thrown away.

Take a file whose content is `CardNumber4000056655665556`. Under the present lines `find` returns 10, `content[9]` is `r`, `before` is true, `digits` is true, and the match is skipped, so the result is empty. With the new condition `wholeWord` is false for a sixteen-digit secret, the neighbours are not considered, and the result holds one entry that ends in ` @10`.

Now take `1767225739` and the secret `739`. The match is at 7, the character before it is `5`, and the present lines skip it. The new lines skip it as well, because a three-digit secret still has to stand as a whole word. That behaviour has to stay, or an ordinary time stamp would fail the test at random.

The border between the two treatments is a length. A time stamp in seconds has ten digits and one in milliseconds has thirteen, so I let the whole-word rule apply below fourteen digits and name that number `kLongDigits`. I considered dropping the rule for every digit-only secret, but then `kCvc` would match inside hex digests. I also considered accepting a letter before the digits and refusing only a digit, but `a739f` in a digest defeats that for the short code. Length is the property that really separates chance from evidence here.

The second case is the file that does not open. `std::ifstream` reports nothing by itself, the iterator pair then yields an empty `content`, and the loop finds no match. The file is counted as searched and clean. I check the stream after constructing it and call `ADD_FAILURE` with the path, then continue with the next file so that one unreadable file does not hide a finding in another. Throwing would also be loud, but it would end the search early.

The third case is in `DepositBindRestartAndSignIn`, which decides what to search for. It reads `tokenFirst` at the end of the first run and `tokenSecond` at the end of the second. The second run starts as a new guest, however, and its token is replaced when the e-mail account signs in. The guest token from the first start is likewise never recorded before the e-mail is bound. I do not need to know whether binding issues a new token, since searching for the same string twice does no harm.

The same test types a wrong password and gets it refused. That text is just as private as the correct one, because people mistype real passwords, and the refusal takes a different path through the client from the successful sign-in. The account panel is documented to let a password leave the field only as its digest and to log neither of the two, so I expect both searches to come back empty. The literal becomes `kWrongPassword`, so that the typed text and the searched text cannot drift apart.

To collect all this I replace the fixed list in the final loop with a `secrets` vector that starts with the known values and grows as tokens come into use. A small function, `AddToken`, appends the current `PlayerInfo::PlayerAuth()` and asserts that it has 64 characters. The size check matters: an empty or truncated token would make the search for it meaningless. Because `ASSERT_EQ` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing comparisons keep their meaning. `tokenFirst` still holds the token at the end of the first run, and the token after the sign-in is still required to differ from it. `digest` is still compared with `PlayerInfo::PlayerPassword()`, so it remains a named value and is also placed in `secrets`. The two data folders are still searched once per secret, only with more secrets than before.

None of these improvements would be noticed if somebody broke them later, because the broken search would again return nothing. So `Leaks` needs a test of its own, with files whose content is known. I use the existing fixture because it already provides a fresh `base` folder and removes it afterwards. Starting the server for this test is slightly wasteful, but it avoids a second clean-up scheme.

That test should pin the card number behind letters, between a digit and a letter, and repeated back to back, where matches at 0 and 16 are both due. It should pin that the short code counts when it stands alone and does not count inside a longer number or a digest. It should also show that text secrets match inside other text, that subfolders are searched and that the name filter picks files. Exact positions are better than a check for non-empty results, since they prove that the right match was reported.

I do not test the unreadable file. Removing the read permission has no effect for a process that runs as root, as is common in containers, so such a case would depend on who runs it. The remaining risk is that the stricter search finds something in the real runs. If the client keeps its card fields and tokens sealed as its player record promises, it finds nothing, and if it does find something, that is exactly what these tests are for.

@@ -57,25 +57,41 @@
 constexpr const char* kPassword = "Blade-Duel-2026!";
 constexpr const char* kCardNumber = "4000056655665556";
 constexpr const char* kCvc = "739";
-
-
-// Where in the files `secret` appears as it is (digit-only secrets as a whole word, so time
-// stamps, hex digests and signatures that happen to contain the digits do not count).
+constexpr const char* kWrongPassword = "not-the-password";
+// From this many digits on a match is no chance: one more than a time stamp in milliseconds has.
+constexpr size_t kLongDigits = 14;
+
+// Adds the login token in use to `secrets`. Called after each log-in, since the next one replaces
+// the token in the player record while a file may still hold the one before.
+void AddToken(std::vector<std::string>& secrets) {
+  secrets.push_back(PlayerInfo::PlayerAuth());
+  ASSERT_EQ(secrets.back().size(), 64u);
+}
+
+// Where in the files `secret` appears as it is. A short digit-only secret counts as a whole word
+// only, so time stamps, hex digests and signatures that happen to contain the digits do not count;
+// a long one counts wherever it stands, since a database file may put a value right behind its key.
+// A file that cannot be read fails the test instead of passing for a clean one.
 // `only`, when given, picks the files looked at by name.
 std::vector<std::string> Leaks(const fs::path& root, const std::string& secret,
                                const std::function<bool(const std::string&)>& only = nullptr) {
   std::vector<std::string> found;
   const bool digits = secret.find_first_not_of("0123456789") == std::string::npos;
+  const bool wholeWord = digits && secret.size() < kLongDigits;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     if (only && !only(entry.path().filename().string())) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << entry.path().string() << " cannot be read, so it was not searched";
+      continue;
+    }
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     for (size_t at = content.find(secret); at != std::string::npos; at = content.find(secret, at + 1)) {
       const bool before = at > 0 && std::isalnum(static_cast<unsigned char>(content[at - 1]));
       const size_t end = at + secret.size();
       const bool after = end < content.size() && std::isalnum(static_cast<unsigned char>(content[end]));
-      if (digits && (before || after)) continue;
+      if (wholeWord && (before || after)) continue;
       found.push_back(entry.path().filename().string() + " @" + std::to_string(at));
     }
   }
@@ -296,13 +312,51 @@
   EXPECT_EQ(accepted, count);
 }
 
+// The search for secrets itself, on files written for it: what it misses would look like a pass.
+TEST_F(EndToEndTest, TheSearchForSecretsReportsWhatTheFilesHold) {
+  using Found = std::vector<std::string>;
+  const fs::path dir = base / "search";
+  ASSERT_TRUE(fs::create_directories(dir / "inner"));
+  const auto search = [&dir](const std::string& content, const std::string& secret) {
+    std::ofstream(dir / "data", std::ios::binary) << content;
+    return Leaks(dir, secret);
+  };
+  const std::string number = kCardNumber, cvc = kCvc, password = kPassword;
+
+  // A card number counts whatever stands beside it.
+  EXPECT_EQ(search("card " + number + " kept", number), Found{"data @5"});
+  EXPECT_EQ(search("CardNumber" + number, number), Found{"data @10"});
+  EXPECT_EQ(search("k1" + number + "P", number), Found{"data @2"});
+  EXPECT_EQ(search(number + number, number), (Found{"data @0", "data @16"}));
+
+  // Three digits count alone, not as a part of a time stamp, a digest or a longer number.
+  EXPECT_EQ(search("cvc=" + cvc, cvc), Found{"data @4"});
+  EXPECT_EQ(search(cvc + ";", cvc), Found{"data @0"});
+  EXPECT_EQ(search("1767225" + cvc + " a" + cvc + "f " + cvc + "0", cvc), Found{});
+
+  // Any other text counts inside a word too.
+  EXPECT_EQ(search("old" + password + "new", password), Found{"data @3"});
+
+  // Folders below are searched, and `only` picks the files by name.
+  std::ofstream(dir / "inner" / "note", std::ios::binary) << "a" + number;
+  EXPECT_EQ(Leaks(dir, number), Found{"note @1"});
+  EXPECT_EQ(Leaks(dir, number, [](const std::string& n) { return n == "note"; }), Found{"note @1"});
+  EXPECT_EQ(Leaks(dir, number, [](const std::string& n) { return n == "data"; }), Found{});
+}
+
 TEST_F(EndToEndTest, DepositBindRestartAndSignIn) {
-  std::string tokenFirst, tokenSecond, digest = GameTool::EncryptString(kPassword);
+  const std::string digest = GameTool::EncryptString(kPassword);
+  // The card's number and code, both passwords with their digests, and the login tokens as they
+  // come into use.
+  std::vector<std::string> secrets{kCardNumber, kCvc, kPassword, digest, kWrongPassword,
+                                   GameTool::EncryptString(kWrongPassword)};
+  std::string tokenFirst;
   {
     DataFolder folder(base / "run1");
     EventLog events;
     ClientRig rig(gameServer.ApiBaseUrl());
     ASSERT_TRUE(rig.StartUp()) << "connection lost " << rig.connectionLost;
+    ASSERT_NO_FATAL_FAILURE(AddToken(secrets));  // the guest's, before the e-mail is bound
     const float before = GameData::Money();
     MoneyDepositUI* deposit = rig.Panel<MoneyDepositUI>();
 
@@ -322,8 +376,8 @@
     ASSERT_NO_FATAL_FAILURE(BindEmail(rig, events));
     EXPECT_EQ(PlayerInfo::PlayerUserName(), kEmail);
     EXPECT_EQ(PlayerInfo::PlayerPassword(), digest);
-    tokenFirst = PlayerInfo::PlayerAuth();
-    ASSERT_EQ(tokenFirst.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(AddToken(secrets));
+    tokenFirst = secrets.back();
   }
   {
     // The same device, an empty data folder: a new guest, then the account by e-mail.
@@ -332,8 +386,9 @@
     ClientRig rig(gameServer.ApiBaseUrl());
     ASSERT_TRUE(rig.StartUp());
     EXPECT_FLOAT_EQ(GameData::Money(), 0) << "a bound account is not reached by the device id";
-
-    AccountUI* account = AccountFromMenu(rig, false, kEmail, "not-the-password");
+    ASSERT_NO_FATAL_FAILURE(AddToken(secrets));  // the new guest's, replaced by the sign-in below
+
+    AccountUI* account = AccountFromMenu(rig, false, kEmail, kWrongPassword);
     ASSERT_EQ(account->mode(), AccountUIType::LogIn);
     ASSERT_TRUE(account->btn_login->Click());
     EXPECT_EQ(TakeMessage(rig), "EMAIL OR PASSWORD ERROR");
@@ -352,16 +407,14 @@
     EXPECT_EQ(rig.Api().PlayerData().PlayerEmail(), kEmail);
     EXPECT_EQ(PlayerInfo::PlayerUserName(), kEmail);
     EXPECT_FALSE(rig.Panel<AccountUI>()->IsOpen);
-    tokenSecond = PlayerInfo::PlayerAuth();
-    ASSERT_EQ(tokenSecond.size(), 64u);
-    EXPECT_NE(tokenSecond, tokenFirst);
+    ASSERT_NO_FATAL_FAILURE(AddToken(secrets));
+    EXPECT_NE(secrets.back(), tokenFirst);
   }
 
   // Every file of both data folders, the logs and the analytics journal included.
   ASSERT_TRUE(fs::exists(base / "run1" / "log.txt"));
   ASSERT_TRUE(fs::exists(base / "run1" / "analytics.jsonl"));
-  for (const std::string& secret : {std::string(kCardNumber), std::string(kCvc), std::string(kPassword), digest,
-                                    tokenFirst, tokenSecond}) {
+  for (const std::string& secret : secrets) {
     for (const char* run : {"run1", "run2"})
       EXPECT_EQ(Leaks(base / run, secret), std::vector<std::string>{}) << run << " holds a secret in the clear";
   }
